WriteEncodedFiles overwrites clers.txt, vertices.txt and handles.txt one after another. If the disk fills or one of them cannot be opened, the directory keeps a cut-off file or files of two different encodings, and the earlier encoding is lost. A failure while the text is being written should leave the earlier files untouched and no partial output behind, with the same EncodeError messages as today. A read-only target must still be refused. It is fine that existing files, links included, are replaced by new ones, that targets other than regular files are refused, and that the directory itself must be writable.

WriteEncodedFiles opens each of its three files with a BlockWriter built directly on the final path, and the constructor calls std::fopen with mode "wb". That mode truncates whatever is there at the moment of opening. The three blocks run in order, clers.txt, then vertices.txt, then handles.txt, and each one closes its file before the next one starts. So by the time anything goes wrong with the second file, the first has already been replaced, and the second may already be empty.

Take a directory that holds a good earlier encoding, and suppose the disk fills while vertices.txt is being written. Under the present lines clers.txt already holds the new symbols, vertices.txt was truncated and holds only the blocks that fitted, and handles.txt still belongs to the old mesh. The caller gets an EncodeError, but the earlier encoding is gone and what remains mixes two meshes. In a fresh directory the same failure leaves a complete clers.txt beside a cut-off vertices.txt.

This is worse than an untidy directory, because the text form has no marker for a complete file. The library documents that its reader stops silently where a file's text stops fitting its form, so a shortened file is not necessarily refused as damaged. The command-line tool writes into its output directory and then checks the result, but an exception from the writing step probably means that the check never runs for that directory.

The remedy is to write each file under a temporary name in the same directory and rename it only when all three are closed. I put this in a small class, StagedFiles, which records the final and the temporary path of each file. Its Commit performs the renames, and its destructor removes any temporary file that still exists. WriteEncodedFiles declares the StagedFiles object before the first block and calls Commit after the last one, so every exception thrown in between goes through the cleanup.

The declaration order matters. Each BlockWriter lives inside its own block, and the StagedFiles object lives in the function body around those blocks. When an exception leaves a block, the writer is destroyed first, and its destructor should close the stream. The temporary file is removed after that. The function needs no catch clause, and the code that formats symbols, positions and handles stays as it is.

I considered building all the text in memory and opening the files only at the end. That would catch nothing that matters, because a full disk shows itself while writing, and it would give up the point of writing in blocks for large meshes. Letting BlockWriter rename its own file in Close is also tempting, but then clers.txt would be replaced before vertices.txt is even started, which is exactly the present mixture. The decision to replace has to sit above the three writers.

The library also declares a WriteEncodedMesh that makes a similar promise and returns a Status. Delegating to it would turn this function into a conversion from Status to EncodeError, with different messages, and I would first have to confirm that the output is the same byte for byte. Keeping the formatting here and changing only where the bytes land is the smaller risk.

Error messages need care, because the writer now opens a path that the user never asked for. BlockWriter therefore takes a StagedFile, opens Temporary and keeps Final in path_. The constructor still reports "cannot write " followed by the final path, and Commit builds the same text when a rename fails. A missing directory still fails at the first fopen, with the message naming clers.txt in it.

A rename has one property that an overwrite does not: it depends on the permissions of the directory, not on those of the file it replaces. A read-only vertices.txt makes fopen fail today, yet a rename would replace it without complaint. CanReplace keeps that refusal by opening an existing target in mode "ab", which asks for write access and does not truncate. It also refuses anything that is not a regular file, so a directory of that name is turned down before any rename is attempted.

The second example is a subdirectory called vertices.txt inside out. Today clers.txt is overwritten, and then the constructor throws "cannot write out/vertices.txt". With the staged version the symbols go to clers.txt.part, Add throws the same text for vertices.txt, and the destructor removes clers.txt.part. The old clers.txt and handles.txt keep their contents.

Some differences remain on the successful path. An existing file is replaced by a new one, so a symbolic link gives way to a regular file and the old file's mode is not carried over. The directory must allow new files even when the three targets are themselves writable, and while writing it holds the old and the new encoding together, which takes more space. A .part file left behind by a killed process is simply truncated by the next run.

The three renames are not one atomic step. If the second rename failed, clers.txt would already be new. After the checks in Add and a successful creation in the same directory, such a failure should be rare, and undoing it would mean moving the old files aside first, which opens a gap of its own in which an interrupted process leaves no file under the final name. I accept that limit, and the comment on Commit states that the renames run one after another.

A test should write one encoding, put a directory in place of vertices.txt, write a different encoding, and expect an EncodeError. It should then find clers.txt and handles.txt with their old bytes and no name ending in .part. A second test should write twice to the same directory without a failure and expect exactly the three files with the second encoding's content. The existing tests that write and then call CheckEncodedFiles cover the ordinary round trip, because the final names are in place when WriteEncodedFiles returns.

@@ -1,7 +1,9 @@
 /*
  * Writes an encoded mesh as three text files in one directory, then proves them by reading them
  * back. The writing half gathers short pieces of text in a buffer and hands them to the C library
- * in blocks; failures surface as EncodeError. The checking half decodes from disk, not from
+ * in blocks; failures surface as EncodeError. Each file is written under a temporary name, and the
+ * three take their final names only when all of them are complete, so a failure while writing
+ * leaves an earlier encoding as it was. The checking half decodes from disk, not from
  * memory, so the formatting and parsing of the numbers are tested too, and reports a mismatch as
  * text.
  */
@@ -9,16 +11,74 @@
 
 #include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 
 namespace tavrelon {
 
 namespace {
 
+// Where a file ends up, and the name beside it that it is written under.
+struct StagedFile {
+  std::filesystem::path Final;
+  std::filesystem::path Temporary;
+};
+
+// The files of one encoding while they are written. Until Commit nothing under a final name is
+// touched; without it the temporary files are removed again.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Must run after the writers are gone, so declare this object outside their scopes. Removal is
+  // best effort: the failure that led here is the one worth reporting.
+  ~StagedFiles() {
+    for (const StagedFile& file : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(file.Temporary, ignored);
+    }
+  }
+  StagedFile Add(const std::filesystem::path& path) {
+    if (!CanReplace(path)) throw EncodeError("cannot write " + path.string());
+    StagedFile file{path, path};
+    // The same directory, so that the rename never has to cross file systems.
+    file.Temporary += ".part";
+    files_.push_back(file);
+    return file;
+  }
+  // Call once every file is closed. The renames run one after another, each replacing the file
+  // that holds the final name.
+  void Commit() {
+    for (const StagedFile& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(file.Temporary, file.Final, error);
+      if (error) throw EncodeError("cannot write " + file.Final.string());
+    }
+    files_.clear();
+  }
+
+ private:
+  // A rename would replace even a read-only file, so an existing target must be a regular file that
+  // opens for writing. Append mode asks for that without truncating it.
+  static bool CanReplace(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return true;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::FILE* existing = std::fopen(path.c_str(), "ab");
+    if (existing == nullptr) return false;
+    std::fclose(existing);
+    return true;
+  }
+  std::vector<StagedFile> files_;
+};
+
 // Collects text and writes it in large blocks.
 class BlockWriter {
  public:
-  explicit BlockWriter(const std::filesystem::path& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+  explicit BlockWriter(const StagedFile& staged)
+      : path_(staged.Final), file_(std::fopen(staged.Temporary.c_str(), "wb")) {
     if (file_ == nullptr) throw EncodeError("cannot write " + path_.string());
     buffer_.reserve(kBlock + 128);
   }
@@ -57,6 +117,7 @@
     }
     buffer_.clear();
   }
+  // The final name, for messages; the open file has the temporary one.
   std::filesystem::path path_;
   std::FILE* file_;
   std::string buffer_;
@@ -65,8 +126,9 @@
 }  // namespace
 
 void WriteEncodedFiles(const EncodedMesh& encoded, const std::filesystem::path& dir) {
+  StagedFiles staged;
   {
-    BlockWriter out(dir / "clers.txt");
+    BlockWriter out(staged.Add(dir / "clers.txt"));
     out.Text(encoded.MeshType == TPATCH ? "TPATCH\n" : "MANIFOLD\n");
     out.Int(encoded.FanSize);
     out.Text("\n");
@@ -77,7 +139,7 @@
     out.Close();
   }
   {
-    BlockWriter out(dir / "vertices.txt");
+    BlockWriter out(staged.Add(dir / "vertices.txt"));
     for (const Point3& p : encoded.Positions) {
       out.Float(p.x);
       out.Text(" ");
@@ -89,7 +151,7 @@
     out.Close();
   }
   {
-    BlockWriter out(dir / "handles.txt");
+    BlockWriter out(staged.Add(dir / "handles.txt"));
     // Testing i + 1 keeps the unsigned arithmetic from wrapping on an empty list, which leaves an
     // empty file.
     for (size_t i = 0; i + 1 < encoded.Handles.size(); i += 2) {
@@ -100,6 +162,7 @@
     }
     out.Close();
   }
+  staged.Commit();
 }
 
 // An empty result means the files match; only then is `decoded`, which may be null, filled.
